Two App/Games can be given the same program name, yet Hands Free only ever selects the one that stands first in the list. The other is never selected by the focus, and nothing says so. When the user names a program from the Actions menu that another App/Game in the list already has, ask whether it should belong to the chosen one instead, and change nothing if the answer is no. The menu's program item should also tell, for the selected App/Game, which program it follows, or which earlier App/Game gets that program first.

The weakness is in how a focused program is mapped to a profile. selectProfileOf gathers the rows of ObApp from top to bottom and hands them to m_programs.profileFor, which returns the first profile in list order whose program is among the names reported. That rule is sensible, because one focus change can select only one profile. The consequence is that a second profile naming the same program is never chosen by this path, and the user gets no sign of it.

MnuProgram_Click is where such a pair comes about. Once the dialog is accepted, it passes dialog.program() straight to setProgramOf and shows a warning only if an error text comes back. A name that another profile already holds is not an error there, so it is stored like any other. The user closes the dialog believing the profile will follow the program, while the earlier profile keeps receiving it.

Take a list with "Notes" in row 0 and "Shell" in row 1, where "Notes" has the program "XTerm". The user selects "Shell", types "xterm" and accepts. At present both profiles name the program, since names compare without case. When the focus then reports "xterm", profileFor returns "Notes" every time, so "Shell" is never selected. If "Notes" is already the selected profile, selectProfileOf returns an empty string and nothing happens at all.

With the new behaviour, the same input brings up a question saying that xterm already belongs to "Notes" and asking whether it should belong to "Shell" instead. Yes clears the program of "Notes" and stores "xterm" for "Shell", so the next focus on that program finds "Shell". No returns before anything is stored, so "Notes" keeps "XTerm" and "Shell" keeps whatever it had.

I considered changing the selection rule instead, for example by preferring the currently selected profile when it also names the program. That would alter what a focus change does for people who already have two such entries, and it would contradict the documented meaning of selectProfileOf, which promises the first match. Asking at the moment of naming leaves the rule alone and explains it to the person who is about to run into it.

The question belongs in MnuProgram_Click and not in setProgramOf. The latter is a public operation that returns a reason for failure, and tests call it directly. A message box inside it would change what those callers get. The menu handler is already the interactive layer, as it shows the dialog and the warning, so one more question fits there.

The comparison goes through ProgramProfiles::sameProgram, the class's own public test for two program names, so "game.exe" and "game" count as the same here too. A plain string comparison would miss exactly the pairs that look different to the user but collide later. I also trim the typed name before comparing, so that " xterm " is recognised and the question shows the name without stray spaces.

Only the profiles in ObApp are examined. The programs file lives in the data folder and is separate from any voice file, so it probably holds entries for profiles of other voice files as well. Those cannot collide while they are absent from the list, because profileFor is given only the rows of the list. Taking a program away from them would damage a setup that works in another file.

An empty program needs care, because it means that the profile belongs to no program. Clearing the program of a profile must never raise the question, even though many other profiles also have none. The search for sharers therefore returns nothing for an empty name and skips profiles whose own program is empty. The chosen profile is skipped as well, so accepting the dialog with an unchanged, unshared name asks nothing.

More than one other profile may already name the program, since nothing prevents that today. The question lists all of them in quotes, and Yes clears each one before setProgramOf runs. Clearing them with m_programs.setProgram first means that the file is written by the single setProgramOf call that follows. If that write fails, the existing warning still appears, and the change already made in memory stays there.

The question alone does not help with pairs that are already stored, or with a pair that appears because the list itself changes. For that, the program item in the Actions menu gets a tool tip each time updateMenu runs, which is when the menu is about to show. If an earlier profile shares the program, the tip names that profile. Otherwise it says which program leads to the selected profile, and with no selection or no program it is empty. Only rows above the selected one count, because a sharer further down never wins.

The tip has a second use. The item is enabled only while MnuDisable is checked, so in Hands Free the dialog cannot be opened to look up the program. Setting the tip regardless of the enabled state should still make it readable there. Qt menus ignore tool tips unless told otherwise, so start() has to turn them on for MnuActions. As far as I know, QMenu shows only tips that were set explicitly, so other items do not start repeating their own text.

Both the selection and the two new checks need the names in list order, so the loop in selectProfileOf becomes a small helper that they share. The position in the resulting list must still be the row number, because selectIndex relies on it. The remaining helpers can be local functions in this source file too, since they need nothing beyond the public interface of ProgramProfiles and the list box. The class declaration therefore stays as it is.

A test should pin down the pair above with both answers: after Yes, programOf("Notes") is empty and programOf("Shell") is "xterm"; after No, both are as before. It should also check that clearing a program raises no question, and that "game.exe" against "game" does. For the menu, calling updateMenu with "Shell" selected and both entries stored should give a tip naming "Notes", while selecting "Notes" should give the ordinary tip. The question goes through AskYesNo, so a test can answer it with its own Dialogs.

@@ -4,13 +4,16 @@
  * focus watcher going; from then on the backends' signals drive onKeyPressed, onKeyReleased and
  * onFocusChanged. The key and the focus path share selectProfileOf, which maps program names to a
  * profile in the form's list. Push to talk works through the audio gate of the speech list box,
- * which applyKey sets and the key handlers open and close.
+ * which applyKey sets and the key handlers open and close. As selectProfileOf gives a program only
+ * to the first profile that names it, MnuProgram_Click asks before a second one gets the same
+ * program, and updateMenu says in the menu which profile a shared program goes to.
  */
 #include "ui/desktop/DesktopControl.h"
 
 #include "recognition/Modes.h"
 #include "recognition/SpeechListBox.h"
 #include "ui/Form1.h"
+#include "ui/ListBox.h"
 #include "ui/MessageBox.h"
 #include "ui/desktop/ListeningKeyDialog.h"
 #include "ui/desktop/ProgramDialog.h"
@@ -18,6 +21,65 @@
 #include <QApplication>
 #include <QDir>
 #include <QFileInfo>
+
+namespace {
+
+// The names of the list's profiles from top to bottom, so that a position in the result is also
+// the row in the list.
+QStringList profileNames(const ListBox &list)
+{
+    QStringList profiles;
+    for (int i = 0; i < list.count(); ++i)
+        profiles << list.item(i)->text();
+    return profiles;
+}
+
+// Those of profiles, other than profile itself, that name the same program, in their order. An
+// empty program stands for none and is shared with nobody.
+QStringList sharersOf(const ProgramProfiles &programs, const QString &profile, const QString &program,
+                      const QStringList &profiles)
+{
+    QStringList sharers;
+    if (program.isEmpty())
+        return sharers;
+    for (const QString &other : profiles) {
+        const QString named = programs.programOf(other);
+        if (other != profile && !named.isEmpty() && ProgramProfiles::sameProgram(named, program))
+            sharers << other;
+    }
+    return sharers;
+}
+
+// What the menu says about the program of the selected profile; empty without a selection or
+// without a program.
+QString programToolTip(const ProgramProfiles &programs, const QString &profile, const QStringList &profiles)
+{
+    if (profile.isEmpty())
+        return {};
+    const QString program = programs.programOf(profile);
+    // Only a profile further up takes the program away; one further down never gets it.
+    const QStringList earlier =
+        sharersOf(programs, profile, program, profiles.mid(0, profiles.indexOf(profile)));
+    if (!earlier.isEmpty())
+        return QStringLiteral("%1 selects \"%2\", which stands before \"%3\" in the list")
+            .arg(program, earlier.first(), profile);
+    if (program.isEmpty())
+        return {};
+    return QStringLiteral("Hands Free selects \"%1\" when %2 has the focus").arg(profile, program);
+}
+
+// Asks whether the program is to be taken from the profiles that name it already.
+bool confirmTakeOver(QWidget *parent, const QString &profile, const QString &program, const QStringList &sharers)
+{
+    const QString names = QStringLiteral("\"%1\"").arg(sharers.join(QStringLiteral("\", \"")));
+    const QString text = QStringLiteral("%1 already belongs to %2. Hands Free selects only the first "
+                                        "App/Game in the list that names a program.\n\n"
+                                        "Should %1 belong to \"%3\" instead?")
+                             .arg(program, names, profile);
+    return AskYesNo(parent, text, QStringLiteral("Program of the App/Game")) == MessageAnswer::Yes;
+}
+
+} // namespace
 
 DesktopControl::DesktopControl(Form1 &form) : m_form(form) {}
 
@@ -33,6 +95,8 @@
 
 void DesktopControl::start()
 {
+    // A menu shows no tool tips by itself; updateMenu sets the one of MnuProgram.
+    m_form.MnuActions->setToolTipsVisible(true);
     if (!m_hotkey)
         m_hotkey = createGlobalHotkey();
     if (!m_watcher)
@@ -169,11 +233,8 @@
 
 QString DesktopControl::selectProfileOf(const QStringList &programNames)
 {
-    QStringList profiles;
-    // The names are gathered in list order, so that a position in profiles is also the row to
-    // select in ObApp.
-    for (int i = 0; i < m_form.ObApp->count(); ++i)
-        profiles << m_form.ObApp->item(i)->text();
+    // In list order, so a position in profiles is also the row to select in ObApp.
+    const QStringList profiles = profileNames(*m_form.ObApp);
     const QString profile = m_programs.profileFor(programNames, profiles);
     if (profile.isEmpty() || profile == m_form.ObApp->selectedText())
         return {};
@@ -185,6 +246,10 @@
 void DesktopControl::updateMenu()
 {
     m_form.MnuProgram->setEnabled(m_form.MnuDisable->isChecked() && m_form.ObApp->selectedIndex() != -1);
+    // Set for the disabled item too: in Hands Free the dialog cannot be opened to look the
+    // program up.
+    m_form.MnuProgram->setToolTip(
+        programToolTip(m_programs, m_form.ObApp->selectedText(), profileNames(*m_form.ObApp)));
 }
 
 void DesktopControl::MnuListeningKey_Click()
@@ -208,6 +273,15 @@
     dialog.setProfile(profile, m_programs.programOf(profile), m_lastForeign);
     if (dialog.exec() != QDialog::Accepted)
         return;
-    if (const QString error = setProgramOf(profile, dialog.program()); !error.isEmpty())
+    // Trimmed here already, so that the name compared and asked about is the one that is kept.
+    const QString program = dialog.program().trimmed();
+    // Only the profiles in the list count: those of other voice files never compete with this one.
+    const QStringList sharers = sharersOf(m_programs, profile, program, profileNames(*m_form.ObApp));
+    if (!sharers.isEmpty() && !confirmTakeOver(&m_form, profile, program, sharers))
+        return;
+    // The file is written once, by setProgramOf below.
+    for (const QString &other : sharers)
+        m_programs.setProgram(other, QString());
+    if (const QString error = setProgramOf(profile, program); !error.isEmpty())
         ShowWarning(&m_form, error);
 }
